When the user holds down an arrow button or the trough of a scroll bar and the OnChange handler opens a modal window, the bar never gets the mouse release. It keeps stepping behind the modal window, and every step runs OnChange again, so message boxes can pile up while Position drifts. A bar that its handler disables during a press also keeps the pressed part drawn as pressed once it is enabled again. In both cases the press should end at once, with Position left where it is, as a native scroll bar does.

TScrollBarWidget leaves mouse tracking to QScrollBar. When an arrow button or the trough is pressed, QScrollBar starts its repeat timer, makes the first step, and then relies on the matching release to stop. The timerEvent override keeps only the blink timer for itself. Any other timer goes straight to QScrollBar::timerEvent, and that is where the repeated steps come from.

The trouble starts when the release never arrives. TScrollBar runs OnChange synchronously for a user's step, so a handler that opens a modal window starts a nested message loop while the button is still held. From then on the form is blocked, and Qt does not deliver the release to the bar. The repeat timer still fires inside the nested loop, because timers are not input and a modal window does not hold them back.

Take a bar with Position 12 in the range 3 to 200, whose handler opens a message box. Pressing the right arrow button moves Position to 13 and opens the box. With the present lines, the repeat delay runs out while the box is open, Position becomes 14, and OnChange opens a second box above the first. Then 15 opens a third, and so on, although the user has long let go of the mouse. With the new lines, the press ends when the first box blocks the form, so Position stays at 13 and there is one box.

Disabling the bar from its own handler is a milder form of the same fault. QAbstractSlider stops its repeat timer when it is disabled, so the steps do stop. QScrollBar nevertheless remembers which part was pressed, and a disabled widget receives no release that would clear it. If the bar goes from 12 to 13 and the handler disables it, the arrow button is still drawn sunken when the bar is enabled later, until the next click. After the change the button is let go at the moment of disabling.

Both cases have a clear signal. Qt sends QEvent::WindowBlocked to a window before the modal loop runs, and QWidget passes it on to its child widgets, so an event override in the bar sees it in time. For disabling there is QEvent::EnabledChange, which also reaches the bar when a parent is disabled. I call the base class first in changeEvent and then end the press only if the bar is now disabled, so enabling the bar does nothing extra.

One alternative is to ignore the repeat timer in timerEvent while a modal window is open. That would stop the steps only for as long as the window exists, and they would resume after it closes, since QScrollBar would still believe the button is down. Checking QApplication::mouseButtons in each tick is also fragile, because that state depends on how the events were delivered. Calling setRepeatAction and setSliderDown directly stops the motion but leaves the pressed part set, as that is private to QScrollBar.

So EndTracking hands QScrollBar::mouseReleaseEvent a release with no button left down. That is the path the base class itself uses to finish a press: it stops the repeat, clears the pressed part, lets the thumb go and repaints. If nothing is pressed, the base class returns immediately, so EndTracking can be called without first asking whether a press is in progress. Position does not change, because during a step the slider's position and value already agree.

There is one ordering trap. Some styles let a click in the trough jump the thumb to the pointer. There QScrollBar moves the thumb, and so runs OnChange, before it records the thumb as the pressed part. A press ended inside that handler would therefore be taken up again as soon as the handler returns. The mousePressEvent override clears trackingEnded_ before calling the base class and ends the press once more if the flag was set in the meantime. A press that nothing interrupts passes through unchanged.

An exception that leaves OnChange goes through HandleException, which cancels the mouse capture before it shows the error box. That probably ends the press in this case already, though I still have to check how far it reaches into QScrollBar. If it does, the second release finds nothing pressed and does no harm. What it cannot help with is a handler that opens a modal window itself and throws nothing.

A test should press the right arrow button of a bar at 12 with a handler that opens a modal box, keep the box open longer than the repeat delay, and expect one OnChange call and Position 13. A second test should disable the bar from the handler, enable it again, and compare its picture with that of an unpressed bar at the same position. It is also worth pinning that a held arrow button still repeats when the handler does neither, so that ordinary tracking is not cut short.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QBasicTimer>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -24,6 +26,12 @@
 //
 // A scroll bar with the keyboard focus shows it as the classic control
 // does: its thumb is drawn inverted, blinking at the caret's rate.
+//
+// A mouse press whose release can no longer arrive ends at once, as the
+// tracking of a native scroll bar does on WM_CANCELMODE: when a modal window
+// blocks the form, and when the bar is disabled. Otherwise Qt would go on
+// repeating the step behind the modal window, entering OnChange each time,
+// and would keep the pressed part drawn as pressed.
 class TScrollBarWidget : public QScrollBar {
  public:
   TScrollBarWidget() : QScrollBar(Qt::Horizontal) {}
@@ -44,6 +52,18 @@
     blink_.stop();
     update();
   }
+  bool event(QEvent* event) override {
+    // Sent before the message loop of the modal window starts, so no step is
+    // repeated inside that loop.
+    if (event->type() == QEvent::WindowBlocked) EndTracking();
+    return QScrollBar::event(event);
+  }
+  void changeEvent(QEvent* event) override {
+    QScrollBar::changeEvent(event);
+    // Qt stops the repeated steps of a disabled bar, but does not let go of
+    // the pressed part.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) EndTracking();
+  }
   void timerEvent(QTimerEvent* event) override {
     if (event->timerId() != blink_.timerId()) return QScrollBar::timerEvent(event);
     blinkOn_ = !blinkOn_;
@@ -59,6 +79,15 @@
     QPainter p(this);
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.fillRect(thumb, Qt::white);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    trackingEnded_ = false;
+    QScrollBar::mousePressEvent(event);
+    // A click that jumps the thumb to the pointer runs OnChange before
+    // QScrollBar takes hold of the thumb, so a press that ended inside the
+    // handler has to be ended once more.
+    if (trackingEnded_) EndTracking();
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -92,8 +121,23 @@
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
  private:
+  // Ends the mouse press in progress, if there is one: the step stops
+  // repeating and the pressed part is let go, while the value stays.
+  // QScrollBar keeps the pressed part private and clears it on a release, so
+  // it is given one, with no button left down.
+  void EndTracking() {
+    trackingEnded_ = true;
+    const QPoint outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(outside),
+                        QPointF(mapToGlobal(outside)), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QScrollBar::mouseReleaseEvent(&release);
+  }
+
   QBasicTimer blink_;
   bool blinkOn_ = false;
+  // EndTracking has run since the last mouse press began.
+  bool trackingEnded_ = false;
 };
 
 }  // namespace
